The tests of isValidUtf8 and wideFromPaddedUtf8 miss long sequences in ordinary surroundings. The table of named sequences tries each row only at the start of the input, and the random texts for the widening hold one- and two-byte characters only.

Please check the named sequences behind ASCII of varying length too, with continuation bytes lying just past the end. Add the last codes of two and three bytes and further interrupted sequences. The widening should also meet three- and four-byte characters and lone surrogates at varying offsets, because a fast path for ASCII is most likely to go wrong there.

The table in knowsSequencesOfUpToFourBytes passes row.bytes to isValidUtf8 as it stands, so the interesting sequence is always at offset 0. A check that handles ASCII in blocks would enter its slow path at once for nearly all of these rows. If it lost its place when leaving a block of ASCII, these rows would not notice. I do not know whether isValidUtf8 works in blocks, but it probably runs over large inputs, and the test should hold either way.

The widening has a similar gap. The random texts draw either a code from U+0400 to U+04FF or a character from '0' upwards, so their UTF-8 consists of one- and two-byte sequences. The header promises that wideFromPaddedUtf8 does the same as wideFromUtf8, only faster, and that promise covers three and four bytes as well. A wrong shift or mask for a three-byte lead would pass this test today.

For the table I keep the direct check of row.bytes and add a loop over 0 to 32 ASCII bytes in front. ASCII in front never changes whether a sequence is valid, so row.valid stays the right expectation at each of these offsets. The range up to 32 passes the usual block sizes of 8 and 16 bytes and lets a sequence straddle their edges. The failure message names the row and the offset, since the name alone would no longer locate the problem.

The same loop places three continuation bytes behind the end of the view. Take the row "cut after one", which is the single byte D0. Today the view holds D0 and the expected answer is false, while the byte behind it is the terminator of the literal, which does not continue a sequence. With before equal to 3 the buffer holds 61 61 61 D0 80 80 80 and the view covers the first four bytes. The answer must still be false, but an implementation that reads one byte too far finds D0 80, a complete character, and says true.

A few rows belong in the table as well. It has the smallest code of two and of three bytes but not the last ones, so I add DF BF for U+07FF and EF BF BF for U+FFFF. The latter is a noncharacter, yet the standard's encoding form allows it, so it is valid. The row "cut by ASCII" interrupts only a three-byte sequence, so I add a four-byte one that is interrupted after three. I also add E2 82 followed by C2 80, where a complete character follows the broken one and must not rescue it.

For the random texts I want the character drawn as a code point first and turned into wchar_t elements afterwards. On Windows an element is UTF-16, so a character above U+FFFF needs a pair of surrogates, while on Linux it is one element. A cast to wchar_t, as the present loop does, would cut such a code on Windows. appendCharacter makes that distinction with sizeof(wchar_t), the same test by which the header sets longestUtf8Element. U+10000, for example, becomes D800 DC00 on Windows and a single element 0x10000 on Linux, and both give the bytes F0 90 80 80.

randomCharacter keeps the present proportion: one draw in five is a long character, and the rest is ASCII from '0' with a count of 70. The long ones come from four ranges that together cover the codes from U+0080 to U+10FFFF except the surrogates. Leaving those out means that the random bytes are standard UTF-8, so I can also assert isValidUtf8 on them. The seed stays 3, but the texts differ from today's because the numbers are drawn differently. They remain repeatable.

The comment on the length has to change with this. At present a text of 99 bytes that still needs to reach 100 can gain two bytes and end at 101. With four-byte characters it can end at 103, so the length may pass size by three. Nothing in the loop depends on an exact length, because the view is cut with bytes.size().

I add '\x80' to the bytes that lie behind the view in that test. The header allows the padding to hold anything. 'x' and FF both look like the start of something new, whereas a continuation byte is the one that a decoder might attach to the last character.

Random texts alone leave it to chance which code meets which offset, so I also want a systematic test. It puts one code behind 0 to 32 ASCII characters and before 0 to 32 more, and it uses the first and last codes of two, three and four bytes. It also includes the lone surrogates D800 and DFFF. These are not valid UTF-8, but the table's own form stores each of them in three bytes and must give it back. That makes eight codes with 33 times 33 surroundings, or 8,712 short conversions, which is cheap.

An alternative is to compare wideFromPaddedUtf8 with wideFromUtf8 alone, but both could share a mistake. Comparing with the wide text that I started from is stronger, and the present assertions already do that. The new test follows them and uses ASSERT_EQ, so that one faulty code does not produce thousands of failures. The header describes all of this behaviour already, so I expect the library itself to need no change.

@@ -22,6 +22,31 @@
                              tableRW::encodingUtf8) == bytes;
 }
 
+// Where an element is UTF-16, a code above U+FFFF takes a pair of surrogates; else one element.
+void appendCharacter(std::wstring& text, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(code);
+}
+
+// ASCII four times in five, so that runs of it form; else two to four bytes in UTF-8, and never a
+// surrogate.
+char32_t randomCharacter(testSupport::randomNumbers& random) {
+  struct codeRange {
+    char32_t first;
+    std::size_t count;
+  };
+  static constexpr codeRange longCharacters[] = {
+      {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+  const codeRange range = random.onceIn(5) ? random.oneOf(longCharacters) : codeRange{U'0', 70};
+  return range.first + static_cast<char32_t>(random.below(range.count));
+}
+
 TEST(isValidUtf8, knowsSequencesOfUpToFourBytes) {
   struct validityRow {
     const char* name;
@@ -36,11 +61,13 @@
            validityRow{"ASCII",                           "W-1;2.5",          true },
            validityRow{"the smallest of two",             "\xC2\x80",         true },
            validityRow{"overlong of two",                 "\xC1\xBF",         false},
+           validityRow{"the last of two",                 "\xDF\xBF",         true },
            validityRow{"the smallest of three",           "\xE0\xA0\x80",     true },
            validityRow{"overlong of three",               "\xE0\x9F\xBF",     false},
            validityRow{"the last before the surrogates",  "\xED\x9F\xBF",     true },
            validityRow{"a surrogate",                     "\xED\xA0\x80",     false},
            validityRow{"the first behind the surrogates", "\xEE\x80\x80",     true },
+           validityRow{"the last of three",               "\xEF\xBF\xBF",     true },
            validityRow{"the smallest of four",            "\xF0\x90\x80\x80", true },
            validityRow{"overlong of four",                "\xF0\x8F\xBF\xBF", false},
            validityRow{"the last of all",                 "\xF4\x8F\xBF\xBF", true },
@@ -51,8 +78,18 @@
            validityRow{"cut after two",                   "\xE2\x82",         false},
            validityRow{"cut after three",                 "\xF0\x9F\x98",     false},
            validityRow{"cut by ASCII",                    "\xE2\x82;",        false},
-  })
+           validityRow{"cut by ASCII after three",        "\xF0\x9F\x98;",    false},
+           validityRow{"cut by a lead",                   "\xE2\x82\xC2\x80", false},
+  }) {
     EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << row.name;
+    // ASCII in front changes nothing. The continuations behind the view would complete a sequence
+    // that is cut, if they were read.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string whole = std::string(before, 'a') + std::string(row.bytes) + "\x80\x80\x80";
+      const std::string_view view = std::string_view(whole).substr(0, before + row.bytes.size());
+      EXPECT_EQ(isValidUtf8(view), row.valid) << row.name << " behind " << before;
+    }
+  }
 }
 
 // Lead bytes 0x80 to 0xFF, every second byte and zero to three continuations give 128 × 256 × 4 =
@@ -78,14 +115,14 @@
   for (std::size_t size = 0; size <= 100; ++size) {
     for (int round = 0; round < 50; ++round) {
       std::wstring text;
-      // The text grows until its UTF-8 reaches size bytes. Codes U+0400 to U+04FF take two bytes
-      // and '0' plus up to 69 takes one, so the length may pass size by one.
+      // The text grows until its UTF-8 reaches size bytes. A character takes up to four bytes, so
+      // the length may pass size by three.
       while (tableRW::utf8FromWide(text).size() < size)
-        text += random.onceIn(5) ? static_cast<wchar_t>(0x400 + random.below(0x100))
-                                 : static_cast<wchar_t>('0' + random.below(70));
+        appendCharacter(text, randomCharacter(random));
       const std::string bytes = tableRW::utf8FromWide(text);
-      // What lies behind must not matter: ASCII, and bytes that are none.
-      for (const char behind : {'x', '\xFF'}) {
+      ASSERT_TRUE(isValidUtf8(bytes)) << size;
+      // What lies behind must not matter: ASCII, continuations, and bytes that UTF-8 never has.
+      for (const char behind : {'x', '\x80', '\xFF'}) {
         // The padding stays in memory right behind the view's last byte, as utf8Padding bytes of
         // the same kind.
         const std::string padded = bytes + std::string(tableRW::utf8Padding, behind);
@@ -100,4 +137,24 @@
   EXPECT_EQ(tableRW::wideFromPaddedUtf8({}), L"");
 }
 
+// The first and the last code of two, three and four bytes, and two lone surrogates, which are not
+// valid UTF-8 but have their three bytes in the table's own form.
+TEST(wideFromPaddedUtf8, readsLongCharactersAtAnyOffsetInAscii) {
+  constexpr char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        std::wstring text(before, L'a');
+        appendCharacter(text, code);
+        text.append(after, L'z');
+        const std::string bytes = tableRW::utf8FromWide(text);
+        const std::string padded = bytes + std::string(tableRW::utf8Padding, '\x80');
+        const std::string_view view = std::string_view(padded).substr(0, bytes.size());
+        ASSERT_EQ(tableRW::wideFromPaddedUtf8(view), text)
+            << static_cast<std::uint32_t>(code) << " behind " << before << " before " << after;
+      }
+    }
+  }
+}
+
 }  // namespace
